The Save As test promises that the view, the type pane and the tab image change together, yet it checks only the pane and the tab. A view that still coloured by the old type would pass. The files opened from disk also leave out functions, descriptions, string tables, plain .html pages, .txt and .dat files. Nothing covers a cancelled Save As, or several open windows with one brought to the front or saved under another kind. Please cover these cases, state the expected view type outright, and make sure the images being compared really differ.

The purpose of this test class is agreement between three places: the type the view colours by, the type pane and the image of the script tab. The Save As test carries that promise in its name, saveAsUnderAnotherKindChangesAllThree. After the trigger, however, it compares only the path, PaneText(5) and the active tab's image. The view's own FileType() is never read there, so one of the three places goes unchecked.

Take the row that saves an untitled text document as ambush.sqf. Under the present lines, the test passes once the pane reads SQF and the tab has image 4. If the view kept kFileTXT while the pane took its text from the path, nothing would fail. With the new lines the same row also expects View(pDoc)->FileType() to be kFileSQF, so that disagreement is reported.

The disk test does look at the view, but only by way of StatusPanes::TypeText. It turns the view's type into text and compares the text with the expected pane. That is a weaker statement than naming the type, because two types with the same text would look alike. I therefore give both data tables a type column of EFileType and keep the literal pane text and image beside it. The literals matter, since they also pin down what TypeText returns.

Both tests end up needing the same check, so I put it in one place, CheckShownAs. It waits until the given document is the active one, waits for the pane, and then compares the view's type, the text for that type and the tab image. The alternative is to repeat these comparisons in each test, and the missing view check shows how easily one copy falls behind.

A helper built on QCOMPARE has one catch. Those macros return from the function they stand in, so a failure in CheckShownAs does not end the calling test. I let the helper return at once when QTest::currentTestFailed() is already true. The first failure is then recorded, and later calls in the same test do not bury it under repeats. The caller's own comparisons still run, which is harmless here.

The pane needs QTRY_COMPARE, because the main window updates its panes on the next idle moment and not at the time of the change. The view's type and the tab image are compared after that wait, which keeps the order the disk test already has. Waiting for the active document first gives a clearer failure when a window does not come to the front.

The disk rows today are init.sqs, brief.htm, notes.log and README. Three of them open as EDocKind::Script and one as EDocKind::Text, so four of the six kinds of document are absent. I add a function, a description, an .html page, a string table, a .txt file, a .dat file and a script whose extension is in upper case. The page row sits well beside the short extension: brief.html should open as Briefing, whereas brief.htm stays Script, and both show HTML with image 8.

For the string table and the .dat file, the present rows give me no literal pane text or image number. I do not want to guess them, so these two rows take their expectations from StatusPanes::TypeText and FileTypeImage for the named type. The view's type is still stated outright as kFileCSV or kFileDAT, and the pane and the tab must match it. The .dat file should open as Script, because the first template takes any extension that no template claims.

The upper-case row uses INIT.SQS on purpose. Its document kind is Script whether an extension matches or falls through to the first template, so the row really tests the type. The extension is documented as being lower-cased before the type is looked up, so I expect kFileSQS, SQS and image 4, exactly as for init.sqs.

Comparing images proves something only when the images differ, which is what initTestCase guards. Its comment names 4 against 12 and 6, and 8 against 12. The row that saves a script as a page goes from image 4 to image 8, and the row that saves Text.ext goes from 12 to 6. Neither pair is guarded, so a tab that never changed could pass if those two icons happened to be equal. I add both pairs. Icons for different kinds of file are probably distinct already, but a first run has to confirm it.

Save As gets one more row, a new page saved as notes.txt. It goes from image 8 to image 12, a pair that is already guarded, and it turns a typed document into plain text, the opposite direction from the existing first row. Expected values are kFileTXT, TXT and 12. The document kind stays out of the check, because Save As is about what is shown.

A cancelled Save As is the other outcome of the same command. The scripted prompter treats an empty name as a cancelled dialog, so the small SaveAs helper can serve both outcomes. The new test opens init.sqs, cancels, and confirms that exactly one name was asked for, so a command that did nothing cannot pass unnoticed. It processes pending events before looking again, because a wrong update that came late would otherwise slip past an immediate match. The path and all three places must be as they were.

With several windows the pane belongs to the main window, whereas the type belongs to each document, so this is where they could drift apart. The new test opens a script, a page and a README, checks the README in front, and then activates the script and the page in turn. The expected sequence is TXT with 12, SQS with 4 and HTML with 8. I use ActivateDocumentWindow because it is the main window's own way of bringing a document to the front.

The same test then returns to the README and saves it as description.ext, which should show EXT with image 6. Going back to the script must still give SQS and 4, and returning once more must still give EXT and 6. This pins down both that the change stays with the saved document and that it survives a switch of windows. It also covers Save As on a file that came from disk, where the existing rows start from untitled documents.

@@ -1,7 +1,8 @@
 // What a document is shows in three places: the type its view colours by,
 // the type pane of the status bar and the image of its script tab. They must
 // tell the same story, for files from disk of every kind (one without an
-// extension included) and after a Save As changes the kind.
+// extension included), after a Save As changes the kind or is cancelled, and
+// for whichever document's window is in front.
 #include "core/data/filetype.h"
 #include "core/documents/doctypes.h"
 #include "core/frame/statuspanes.h"
@@ -14,8 +15,9 @@
 
 using namespace VelkTest;
 
-// Lets EDocKind serve as a data column and in QFETCH.
+// Lets both enumerations serve as data columns and in QFETCH.
 Q_DECLARE_METATYPE(EDocKind)
+Q_DECLARE_METATYPE(EFileType)
 
 namespace {
 
@@ -36,6 +38,28 @@
 
 // The menu text of Save As, ampersand included, as the frame's action lookup matches it.
 const QString kSaveAs = QStringLiteral("Save &As...");
+
+// Runs Save As on the active document; the prompter answers with this path, an empty one cancels.
+void SaveAs(CStart& start, const QString& sPath)
+{
+    start.Prompter().m_saveNames = {sPath};
+    start.App().MainFrame()->Action(kSaveAs)->trigger();
+}
+
+// The document is the active one, and its view, the type pane and its tab all show this type.
+// Once the test has failed nothing more is checked here: it would only repeat the first failure.
+void CheckShownAs(CStart& start, const CScriptDoc* pDoc, EFileType eType, const QString& sPane, int nImage)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const CMainFrame* pFrame = start.App().MainFrame();
+    QTRY_VERIFY(pFrame->ActiveDocument() == pDoc);
+    // The pane follows a change later, so QTRY retries while events are processed.
+    QTRY_COMPARE(pFrame->PaneText(5), sPane);
+    QCOMPARE(View(pDoc)->FileType(), eType);
+    QCOMPARE(StatusPanes::TypeText(eType), sPane);
+    QCOMPARE(ActiveTabImage(start), ImageOf(ImageListIcon(nImage)));
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
     void fileFromDiskShowsOneKind();
     void saveAsUnderAnotherKindChangesAllThree_data();
     void saveAsUnderAnotherKindChangesAllThree();
+    void cancelledSaveAsLeavesAllThree();
+    void eachWindowKeepsItsOwnKind();
 };
 
 void TestFileTypeAgreement::initTestCase()
@@ -56,7 +82,10 @@
     // The check below compares images: the kinds must look different.
     CMemorySettingsStore seed = Seed();
     CStart start({}, &seed);
-    // The pairs of image indices that the rows below must tell apart: 4 from 12 and 6, 8 from 12.
+    // The pairs of image indices that the tests below must tell apart: 4 from 6, 8 and 12, and
+    // 12 from 6 and 8.
+    QVERIFY(ImageOf(ImageListIcon(4)) != ImageOf(ImageListIcon(8)));
+    QVERIFY(ImageOf(ImageListIcon(6)) != ImageOf(ImageListIcon(12)));
     QVERIFY(ImageOf(ImageListIcon(4)) != ImageOf(ImageListIcon(12)));
     QVERIFY(ImageOf(ImageListIcon(4)) != ImageOf(ImageListIcon(6)));
     QVERIFY(ImageOf(ImageListIcon(8)) != ImageOf(ImageListIcon(12)));
@@ -66,21 +95,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<EDocKind>("kind");
+    QTest::addColumn<EFileType>("type");
     QTest::addColumn<QString>("pane");
     QTest::addColumn<int>("image");
-    // Each row names a file, the kind of document it must open as, the pane text and the image
-    // index of its tab.
-    QTest::newRow("script") << "init.sqs" << EDocKind::Script << "SQS" << 4;
-    QTest::newRow("page with the short extension") << "brief.htm" << EDocKind::Script << "HTML" << 8;
-    QTest::newRow("unknown extension") << "notes.log" << EDocKind::Script << "TXT" << 12;
+    // Each row names a file, the kind of document it must open as, the type its view colours by,
+    // the pane text and the image index of its tab.
+    QTest::newRow("script") << "init.sqs" << EDocKind::Script << kFileSQS << "SQS" << 4;
+    QTest::newRow("upper-case extension") << "INIT.SQS" << EDocKind::Script << kFileSQS << "SQS" << 4;
+    QTest::newRow("function") << "ambush.sqf" << EDocKind::Function << kFileSQF << "SQF" << 4;
+    QTest::newRow("description") << "description.ext" << EDocKind::Description << kFileEXT << "EXT" << 6;
+    QTest::newRow("page") << "brief.html" << EDocKind::Briefing << kFileHTML << "HTML" << 8;
+    QTest::newRow("page with the short extension") << "brief.htm" << EDocKind::Script << kFileHTML << "HTML" << 8;
+    QTest::newRow("text") << "notes.txt" << EDocKind::Text << kFileTXT << "TXT" << 12;
+    // Here the pane and the image only have to match the type.
+    QTest::newRow("string table") << "strings.csv" << EDocKind::StringTable << kFileCSV
+                                  << StatusPanes::TypeText(kFileCSV) << FileTypeImage(kFileCSV, false);
+    QTest::newRow("data file") << "units.dat" << EDocKind::Script << kFileDAT
+                               << StatusPanes::TypeText(kFileDAT) << FileTypeImage(kFileDAT, false);
+    QTest::newRow("unknown extension") << "notes.log" << EDocKind::Script << kFileTXT << "TXT" << 12;
     // A name with no extension opens as Text, while an unknown extension still opens as Script;
     // both show TXT.
-    QTest::newRow("no extension") << "README" << EDocKind::Text << "TXT" << 12;
+    QTest::newRow("no extension") << "README" << EDocKind::Text << kFileTXT << "TXT" << 12;
 }
 
 void TestFileTypeAgreement::fileFromDiskShowsOneKind()
 {
     QFETCH(QString, name);
+    QFETCH(EFileType, type);
     QFETCH(EDocKind, kind);
     QFETCH(QString, pane);
     QFETCH(int, image);
@@ -94,13 +135,8 @@
     const QByteArray content("; a line\r\n/* and another\r\n");
     CScriptDoc* pDoc = Open(start, dir, name, content);
     QVERIFY(pDoc);
-    CMainFrame* pFrame = start.App().MainFrame();
     QCOMPARE(pDoc->Template().Type().eKind, kind);
-    // The pane updates after the document opens, so QTRY retries while events are processed.
-    QTRY_COMPARE(pFrame->PaneText(5), pane);
-    // The pane must equal the text for the type the view colours by.
-    QCOMPARE(StatusPanes::TypeText(View(pDoc)->FileType()), pane);
-    QCOMPARE(ActiveTabImage(start), ImageOf(ImageListIcon(image)));
+    CheckShownAs(start, pDoc, type, pane, image);
     // The file on disk stays byte for byte as written.
     QCOMPARE(ReadFile(pDoc->GetPathName()), content);
     // The document holds the same text with every "\r" removed.
@@ -114,15 +150,18 @@
     QTest::addColumn<int>("showExt");
     QTest::addColumn<EDocKind>("kind");
     QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<EFileType>("type");
     QTest::addColumn<QString>("pane");
     QTest::addColumn<int>("image");
     QTest::newRow("text saved as a function") << 1 << EDocKind::Text << "ambush.sqf"
-                                              << "SQF" << 4;
+                                              << kFileSQF << "SQF" << 4;
     QTest::newRow("script saved as a page") << 1 << EDocKind::Script << "brief.html"
-                                            << "HTML" << 8;
+                                            << kFileHTML << "HTML" << 8;
+    QTest::newRow("page saved as text") << 1 << EDocKind::Briefing << "notes.txt"
+                                        << kFileTXT << "TXT" << 12;
     // With extensions hidden the title stays "Text": only the type changes.
     QTest::newRow("same title, new type") << 0 << EDocKind::Text << "Text.ext"
-                                          << "EXT" << 6;
+                                          << kFileEXT << "EXT" << 6;
 }
 
 void TestFileTypeAgreement::saveAsUnderAnotherKindChangesAllThree()
@@ -130,6 +169,7 @@
     QFETCH(int, showExt);
     QFETCH(EDocKind, kind);
     QFETCH(QString, saveAs);
+    QFETCH(EFileType, type);
     QFETCH(QString, pane);
     QFETCH(int, image);
     QTemporaryDir dir;
@@ -142,16 +182,60 @@
     QVERIFY(pDoc);
     // The type an unnamed document of this kind has, from an empty name.
     const EFileType eBefore = ViewFileType(QString(), DocType(kind));
-    QTRY_COMPARE(pFrame->PaneText(5), StatusPanes::TypeText(eBefore));
-    QCOMPARE(ActiveTabImage(start), ImageOf(ImageListIcon(FileTypeImage(eBefore, false))));
-    // The scripted prompter answers the Save As question with this path.
-    start.Prompter().m_saveNames = {dir.filePath(saveAs)};
-    pFrame->Action(kSaveAs)->trigger();
-    // The document now carries the chosen path, and the pane and tab image below must follow its
-    // new type.
+    CheckShownAs(start, pDoc, eBefore, StatusPanes::TypeText(eBefore), FileTypeImage(eBefore, false));
+    SaveAs(start, dir.filePath(saveAs));
+    // The document now carries the chosen path, and all three places must follow its new type.
     QCOMPARE(pDoc->GetPathName(), dir.filePath(saveAs));
-    QTRY_COMPARE(pFrame->PaneText(5), pane);
-    QCOMPARE(ActiveTabImage(start), ImageOf(ImageListIcon(image)));
+    CheckShownAs(start, pDoc, type, pane, image);
+    start.CloseAndKeepStore();
+}
+
+void TestFileTypeAgreement::cancelledSaveAsLeavesAllThree()
+{
+    QTemporaryDir dir;
+    CMemorySettingsStore seed = Seed();
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    CScriptDoc* pDoc = Open(start, dir, QStringLiteral("init.sqs"), QByteArray("; a line\r\n"));
+    QVERIFY(pDoc);
+    const QString sPath = pDoc->GetPathName();
+    CheckShownAs(start, pDoc, kFileSQS, QStringLiteral("SQS"), 4);
+    SaveAs(start, QString());
+    QVERIFY(start.Prompter().m_proposedNames.size() == 1);
+    // A wrong update that is still waiting gets its turn before the second look.
+    QCoreApplication::processEvents();
+    QCOMPARE(pDoc->GetPathName(), sPath);
+    CheckShownAs(start, pDoc, kFileSQS, QStringLiteral("SQS"), 4);
+    start.CloseAndKeepStore();
+}
+
+void TestFileTypeAgreement::eachWindowKeepsItsOwnKind()
+{
+    QTemporaryDir dir;
+    CMemorySettingsStore seed = Seed();
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    const QByteArray content("a line\r\n");
+    CScriptDoc* pScript = Open(start, dir, QStringLiteral("init.sqs"), content);
+    CScriptDoc* pPage = Open(start, dir, QStringLiteral("brief.html"), content);
+    CScriptDoc* pText = Open(start, dir, QStringLiteral("README"), content);
+    QVERIFY(pScript && pPage && pText);
+    CMainFrame* pFrame = start.App().MainFrame();
+    // The file opened last is in front.
+    CheckShownAs(start, pText, kFileTXT, QStringLiteral("TXT"), 12);
+    pFrame->ActivateDocumentWindow(pScript->Frame());
+    CheckShownAs(start, pScript, kFileSQS, QStringLiteral("SQS"), 4);
+    pFrame->ActivateDocumentWindow(pPage->Frame());
+    CheckShownAs(start, pPage, kFileHTML, QStringLiteral("HTML"), 8);
+    // A new kind for one document stays with that document.
+    pFrame->ActivateDocumentWindow(pText->Frame());
+    CheckShownAs(start, pText, kFileTXT, QStringLiteral("TXT"), 12);
+    SaveAs(start, dir.filePath(QStringLiteral("description.ext")));
+    CheckShownAs(start, pText, kFileEXT, QStringLiteral("EXT"), 6);
+    pFrame->ActivateDocumentWindow(pScript->Frame());
+    CheckShownAs(start, pScript, kFileSQS, QStringLiteral("SQS"), 4);
+    pFrame->ActivateDocumentWindow(pText->Frame());
+    CheckShownAs(start, pText, kFileEXT, QStringLiteral("EXT"), 6);
     start.CloseAndKeepStore();
 }
 
